Both compactions on a connection, `CompactDatabase` and `CompactGlobalTrafoSet`, make the caller name a work directory, even when the copy should simply be built where the connection already points. Callers then have to carry the same path around twice, and a null directory goes to the storage as it is. Please let a null `workDir` mean the address the connection is connected to, for both operations. A directory that is given, including an empty text, must be used exactly as today, and a connection without an address must behave as it does now.

`CompactDatabase` and `CompactGlobalTrafoSet` are plain forwards today. Each one fetches the `ConnectionC` through `connection()` and hands `workDir` down untouched, so whatever the caller passes, null included, arrives as the target directory of the compaction. The handle has no notion of a default place for the compacted copy.

That is awkward because the obvious default is already known. A connection is connected to an address, which is the work directory that holds the jobs, and `ConnectionC::getAddress()` returns it. The application's compaction helper connects to a directory and then passes that same directory again to `CompactDatabase`. Code that receives only the connection has to ask it for the address and pass that straight back.

I want a null `workDir` to stand for the connection's address. Null is the natural marker, since it cannot name a directory. I expect the storage to refuse a null target at present, but that code sits below this layer, so it still has to be checked that it gives null no useful meaning of its own. If it did, this change would override that meaning on a connected connection.

An empty text is a different matter. `SelectStorageType` treats null and empty alike for the factory name, so the same rule would be tempting here. For a path, however, an empty text may well resolve to the current directory of the process, and a caller could be relying on that. I therefore replace null only and let an empty `workDir` through as it is.

Take a connection to `/data/jobs`. Under the present lines, `CompactDatabase(info, nullptr)` calls `compactDatabase` with a null directory. Under the new lines the same call passes `/data/jobs`, which is what a caller gets today by writing the path out. `CompactDatabase(info, "/data/tmp")` passes `/data/tmp` before and after, and it is even the same pointer, because a directory that is given is never copied.

The address can itself be null, namely when the connection is not connected. In that case I have nothing to substitute, so the null goes down as it does now and the layer below raises whatever it raises today, which should be 20038 when no storage is held. Inventing a separate error in the handle would only add a second answer to the same mistake.

The address text belongs to the storage, and that same storage then carries out the compaction. Passing its own buffer back as an argument would be safe only if the compaction never touches that buffer while it runs, and I do not want the handle to depend on that. So I copy the address into a `std::string` that lives until the call returns. The copy is small next to a compaction, and it is made only for a null `workDir`.

Both operations need the same rule, so it belongs in one helper in the unnamed namespace, next to `kDefaultDatabaseName`. A function returning `std::string` cannot express the null that must still pass through, and a function returning a bare pointer has nowhere to keep the copy. A small class that holds the text and the chosen pointer covers both needs. Its pointer may refer to its own string, so copying an instance would leave the pointer aimed at another object's text, and I delete the copy operations. I considered a default argument for `workDir`, but that would change the class declaration, and null already says enough.

The order of checks should stay the same. `connection()` still runs first, so a missing connection object is reported before anything else happens. Next comes the address lookup, which is only a query, and then `info.GetImpl()` is evaluated as part of the forwarded call. The whole info object still goes down, because the compaction needs more than the name. The comment at the top of the file describes the handle as a forwarder, so it should mention this one substitution.

Tests should pin four cases. On a connected connection with no database open, compacting with null should succeed and leave the same result as compacting with the connected directory spelled out, once for a database and once for the global set. While a database is open, `CompactDatabase` with null should still give 20040, as it does with a real directory. An unconnected connection should give the same error for null as it did before. Finally, a directory different from the address should still be the one that is used, which guards against the default being applied too widely.

@@ -4,6 +4,9 @@
  * object before use, while GetImpl() merely casts and may give null. Database infos are passed on
  * either as a name or as their implementation object. The handle has no fields of its own, so what
  * one call changes for the next is held behind the base pointer.
+ *
+ * The two compactions do not pass a null work directory on as it is: it stands for the address of
+ * the connection, as long as there is one.
  */
 #include "Api/ODM_DbConnection.h"
 
@@ -12,6 +15,8 @@
 #include "ODB/Odb_Ool/ODM_Connection.h"
 #include "ODB/Odb_Ool/ODM_DatabaseInfo.h"
 
+#include <string>
+
 namespace ODM {
 
 // Constant-initialised: set before any code of the library runs.
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr const char* kDefaultDatabaseName = "Default";
+
+// The directory in which a compaction builds its copy: the one the caller names, or the address of
+// the connection when the caller passes null. An empty text counts as named and stays as it is.
+class CompactionDirectoryC {
+public:
+    CompactionDirectoryC(ConnectionC& connection, const char* workDir) : m_directory(workDir)
+    {
+        if (workDir != nullptr) {
+            return;
+        }
+        // Null when not connected: the null then goes down, and the layer below answers it.
+        const char* address = connection.getAddress();
+        if (address != nullptr) {
+            m_address = address;
+            m_directory = m_address.c_str();
+        }
+    }
+    // m_directory may point into m_address, so a copy would refer to the text of another object.
+    CompactionDirectoryC(const CompactionDirectoryC&) = delete;
+    CompactionDirectoryC& operator=(const CompactionDirectoryC&) = delete;
+
+    // Valid as long as this object and the caller's text live.
+    [[nodiscard]] const char* get() const { return m_directory; }
+
+private:
+    // A copy, because the address belongs to the storage that runs the compaction.
+    std::string m_address;
+    const char* m_directory;
+};
 
 }  // namespace
 
@@ -162,14 +196,19 @@
 
 void DbConnectionC::CompactDatabase(const DbDatabaseInfoC& info, const char* workDir)
 {
+    ConnectionC& impl = connection();
+    const CompactionDirectoryC directory(impl, workDir);
     // The whole info object goes down here, not just the name as in CreateDatabase and
     // RemoveDatabase.
-    connection().compactDatabase(*info.GetImpl(), workDir);
+    impl.compactDatabase(*info.GetImpl(), directory.get());
 }
 
 void DbConnectionC::CompactGlobalTrafoSet(const char* workDir)
 {
-    connection().compactGlobalTrafoSet(workDir);
+    ConnectionC& impl = connection();
+    // The same rule for a null directory as in CompactDatabase.
+    const CompactionDirectoryC directory(impl, workDir);
+    impl.compactGlobalTrafoSet(directory.get());
 }
 
 }  // namespace ODM
